The output selection tests only cover a Devices menu whose ports are listed in full before anything is selected. The program can also list "MIDI Mapper" alone and leave the ports until they are needed, because asking the system for them takes a while. No test covers that path, so a regression could bring the slow query back at start or lose the fallback port.

Please cover listing the mapper alone, the later one-time listing, finding a remembered port, and failed opens of the mapper while the ports are still unlisted. The tests should also show how often the system is asked for its ports.

`OutputSelection` has three ways to fill the Devices menu. `ListDevices` asks the system for its ports every time, `ListMapperOnly` shows "MIDI Mapper" without asking, and `ListPortsOnce` asks only if the ports have not been listed yet. The last two exist because the port query is slow, and the suite calls neither of them. Everything it proves about selection and fallback therefore starts from a complete list.

Two regressions could slip through. If `ListMapperOnly` started querying the ports, the menu would look right while the program waited for nothing. If a failed open stopped listing the ports before choosing a fallback, a user without a speaker would get silence although a working port is connected. Tests that list every port first cannot catch either one.

Checking the menu captions is not enough for the first regression. An implementation could query the ports, discard the answer and still show the mapper alone. What has to be observed is the call to `OutputPortNames`, so I need a count of those calls as well as the resulting captions.

The fixture currently passes `backend`, a `RecordingMidiBackend`, straight into `OutputSelectionParts`. That class records opens, closes, messages and resets, but it has no event for a port query, and it is `final`, so I cannot derive from it here. Extending it would mean changing a shared recording class for the needs of one suite.

`OutputSelectionParts` holds a `MidiBackend&`, though, so a small forwarding class fits. `PortQueryCounter` implements the interface, passes every call on to the backend it wraps, and increments `count` in `OutputPortNames`. Because it forwards everything, whatever the selection asks of its backend still reaches the recording one. The fixture's `midi` keeps using `backend` directly, so device opens and messages are recorded as before.

I forward `SendShortAt` and `ExpectNotes` explicitly even though `MidiBackend` has default bodies for them. The default `SendShortAt` drops the due time and calls `SendShort`, and the default `ExpectNotes` does nothing. Inheriting those would make the wrapper change behaviour quietly, which is the last thing a test helper should do.

Declaration order matters for the new member. `selection` receives references to the objects above it, so the counter has to be constructed earlier and destroyed later. I put `portQueries` just before `menus` and extend the comment on `selection` to name it. `backend` belongs to the base fixture, so it already exists when the counter binds to it.

The first new test uses the ports "Synth A" and "Port B". With `ListDevices` the menu would hold three captions after one query. With `ListMapperOnly` I expect the single caption "MIDI Mapper", a `deviceCount` of 0, item 0 for the mapper and no item for "Synth A". Selecting item 0 must then open `kBuiltInSynthDevice` with `count` still at 0, since a mapper that opens gives no reason to look for ports.

The second test selects the mapper and then calls `ListPortsOnce`, as happens when the Devices menu opens. The menu grows to three captions and `count` becomes 1, while item 0 keeps its mark and `sliderResets` stays at 1, which shows that listing does not select a device again. I then connect "Port C". Another `ListPortsOnce` must leave the three captions and the count alone, whereas `ListDevices` shows four captions and brings the count to 2. That pins the difference between the two calls.

A remembered port deserves its own test because it joins the late listing to the caption lookup. The remembered name is "Keys:Keys MIDI 1 20:0" and the system now calls the port "Keys:Keys MIDI 1 24:0". Before the ports are listed, `ItemOf` finds nothing. Afterwards it gives item 1, because only the trailing ALSA numbers differ, and selecting that item opens device 0 and reports the current caption with 24:0.

An empty answer from the system is an easy edge case to get wrong. If the code judged "not listed yet" by an empty list of names, a machine without ports would pay for the query again and again. So one test lists the devices while there are none, adds "Port A", and expects `ListPortsOnce` to leave the mapper alone in the menu with `count` at 1.

The failed opens use `kNoSpeakerFamily`, where the program goes on with an external port instead of the speaker. With "Port A" and "Port B" connected, only the mapper listed and the synthesizer answering `kNoDriver`, the single question must end with "using MIDI port Port A.", device 0 must be open, item 1 must carry the mark and the menu must show both ports. If the ports were not listed at that point, the question would have no port to name. I compare the ending of the question only, since the ending is what identifies the fallback.

Two more variants complete that path. When Port A also refuses with `kAllocated`, there are two questions, the second ending in `kSilence`, nothing is open, and the count must still be 1 because the second failure has no need to query again. When no port exists at all, there is one question ending in `kSilence`, the mark stays on item 0, and a later `ListPortsOnce` must not ask the system a second time.

I considered giving `FailedOpenElsewhere` another parameter for the kind of listing. These cases need assertions about captions and query counts that the other parameter sets have no use for, so the shared body would gain a branch. Separate tests state the situation in their names and keep the table as it is. I leave out the speaker family for an unlisted menu, because whether the ports are queried there still has to be checked and no expectation should rest on a guess.

@@ -4,18 +4,23 @@
  * a running song to the other output. The selection works on the fixture's real MIDI output,
  * player and state, while the backend, tone output, menus and dialogs record what reaches them.
  * Devices are listed before one is selected, since items get their meaning from the list. Item 0
- * is the mapper and port i is item i + 1.
+ * is the mapper and port i is item i + 1. The mapper can also be listed alone, with the ports left
+ * until they are needed; a counter in front of the backend tells how often they were asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "playback/SequencerFixture.h"
 #include "settings/OutputSelection.h"
+#include "sound/MidiBackend.h"
 #include "sound/MidiResult.h"
 #include "support/FakeDialogs.h"
 
@@ -67,18 +72,49 @@
     MidiOut& midi_;
 };
 
+// Hands every call on to another backend and counts how often the system is asked for its ports.
+// That takes a while, and a menu with the right captions does not show whether it happened.
+class PortQueryCounter final : public MidiBackend {
+  public:
+    explicit PortQueryCounter(MidiBackend& backend) : backend_(backend) {}
+    std::vector<std::string> OutputPortNames() override {
+        ++count;
+        return backend_.OutputPortNames();
+    }
+    int Open(int deviceId, std::string_view portName) override {
+        return backend_.Open(deviceId, portName);
+    }
+    int Close() override { return backend_.Close(); }
+    int SendShort(std::uint32_t message) override { return backend_.SendShort(message); }
+    int SendShortAt(std::uint32_t message, Nanoseconds due) override {
+        return backend_.SendShortAt(message, due);
+    }
+    void ExpectNotes() override { backend_.ExpectNotes(); }
+    int SendLong(std::span<const std::uint8_t> message) override {
+        return backend_.SendLong(message);
+    }
+    int Reset() override { return backend_.Reset(); }
+    void SetSynthVolume(double scale) override { backend_.SetSynthVolume(scale); }
+
+    int count = 0;
+
+  private:
+    MidiBackend& backend_;
+};
+
 class OutputSelectionTest : public testing::SequencerFixture {
   protected:
     std::vector<std::string> Sent() const { return backend.MessageHex(); }
 
+    PortQueryCounter portQueries{backend};
     FakeMenus menus;
     FakeControls controls{midi};
     testing::FakeDialogs dialogs;
     bool settingsStarted = false;
     bool settingsAvailable = true;
-    // Declared last because it is handed the menus, controls and dialogs above, which must exist
-    // first and be destroyed after it.
-    OutputSelection selection{OutputSelectionParts{midi, backend, tone, state, player, os, menus,
+    // Declared last because it is handed the counter, menus, controls and dialogs above, which must
+    // exist first and be destroyed after it.
+    OutputSelection selection{OutputSelectionParts{midi, portQueries, tone, state, player, os, menus,
                                                    controls, dialogs, [this] {
                                                        // Notes that the settings were asked for, even when
                                                        // the answer is that there are none.
@@ -134,6 +170,64 @@
     EXPECT_EQ(controls.sliderResets, 2);
     EXPECT_EQ(Sent().back(), "C0 00");  // the instrument re-sent to the new device
     EXPECT_TRUE(menus.externalChecked);
+}
+
+TEST_F(OutputSelectionTest, ListsAndOpensTheMapperWithoutAskingForThePorts) {
+    backend.portNames = {"Synth A", "Port B"};
+    selection.ListMapperOnly();
+    EXPECT_EQ(menus.items, std::vector<std::string>{"MIDI Mapper"});
+    EXPECT_EQ(selection.deviceCount(), 0);
+    EXPECT_EQ(selection.ItemOf("MIDI Mapper"), 0);
+    EXPECT_FALSE(selection.ItemOf("Synth A").has_value());  // connected, but not listed yet
+    selection.SelectDevice(0);
+    EXPECT_TRUE(backend.isOpen());
+    EXPECT_EQ(backend.openDevice(), kBuiltInSynthDevice);
+    EXPECT_EQ(portQueries.count, 0);
+}
+
+TEST_F(OutputSelectionTest, ListsThePortsOnceWhenTheyAreNeeded) {
+    const std::vector<std::string> firstListing{"MIDI Mapper", "Synth A", "Port B"};
+    backend.portNames = {"Synth A", "Port B"};
+    selection.ListMapperOnly();
+    selection.SelectDevice(0);
+    selection.ListPortsOnce();
+    EXPECT_EQ(menus.items, firstListing);
+    EXPECT_EQ(portQueries.count, 1);
+    // Listing selects nothing: the mapper keeps its mark and the sliders are not reset again.
+    EXPECT_EQ(menus.CheckedItems(), std::vector<int>{0});
+    EXPECT_EQ(controls.sliderResets, 1);
+
+    // A port connected later appears only when the system is asked anew.
+    backend.portNames = {"Synth A", "Port B", "Port C"};
+    selection.ListPortsOnce();
+    EXPECT_EQ(menus.items, firstListing);
+    EXPECT_EQ(portQueries.count, 1);
+    selection.ListDevices();
+    EXPECT_EQ(menus.items,
+              (std::vector<std::string>{"MIDI Mapper", "Synth A", "Port B", "Port C"}));
+    EXPECT_EQ(portQueries.count, 2);
+}
+
+TEST_F(OutputSelectionTest, ARememberedPortIsFoundOnceThePortsAreListed) {
+    backend.portNames = {"Keys:Keys MIDI 1 24:0", "Port B"};
+    const std::string remembered = "Keys:Keys MIDI 1 20:0";
+    selection.ListMapperOnly();
+    EXPECT_FALSE(selection.ItemOf(remembered).has_value());
+    selection.ListPortsOnce();
+    const std::optional<int> item = selection.ItemOf(remembered);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, 1);
+    selection.SelectDevice(*item);
+    EXPECT_EQ(backend.openDevice(), 0);
+    EXPECT_EQ(selection.selectedCaption(), "Keys:Keys MIDI 1 24:0");
+}
+
+TEST_F(OutputSelectionTest, AListingThatFoundNoPortIsNotRepeated) {
+    selection.ListDevices();
+    backend.portNames = {"Port A"};
+    selection.ListPortsOnce();
+    EXPECT_EQ(menus.items, std::vector<std::string>{"MIDI Mapper"});
+    EXPECT_EQ(portQueries.count, 1);
 }
 
 TEST_F(OutputSelectionTest, NoSpeakerItemOutsideTheSpeakerFamily) {
@@ -304,6 +398,49 @@
                              // hold only letters, digits and underscores.
                              return info.param.name;
                          });
+
+// With the mapper listed alone, a failed open has to list the ports itself to find its fallback.
+TEST_F(OutputSelectionTest, AFailedOpenFallsBackToAPortNotListedYet) {
+    os.SetFamily(OsVersion::kNoSpeakerFamily);
+    backend.portNames = {"Port A", "Port B"};
+    backend.openResults[kBuiltInSynthDevice] = midi_result::kNoDriver;
+    selection.ListMapperOnly();
+    selection.SelectDevice(0);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.questions[0].ends_with("using MIDI port Port A.")) << dialogs.questions[0];
+    EXPECT_TRUE(backend.isOpen());
+    EXPECT_EQ(backend.openDevice(), 0);
+    EXPECT_EQ(menus.items, (std::vector<std::string>{"MIDI Mapper", "Port A", "Port B"}));
+    EXPECT_EQ(menus.CheckedItems(), std::vector<int>{1});
+    EXPECT_EQ(portQueries.count, 1);
+}
+
+TEST_F(OutputSelectionTest, AFailingFallbackDoesNotAskForThePortsAgain) {
+    os.SetFamily(OsVersion::kNoSpeakerFamily);
+    backend.portNames = {"Port A"};
+    backend.openResults = {{kBuiltInSynthDevice, midi_result::kNoDriver},
+                           {0, midi_result::kAllocated}};
+    selection.ListMapperOnly();
+    selection.SelectDevice(0);
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(dialogs.questions[1].ends_with(kSilence)) << dialogs.questions[1];
+    EXPECT_FALSE(backend.isOpen());
+    EXPECT_EQ(menus.CheckedItems(), std::vector<int>{1});
+    EXPECT_EQ(portQueries.count, 1);
+}
+
+TEST_F(OutputSelectionTest, AFailedOpenThatFindsNoPortLeavesSilence) {
+    os.SetFamily(OsVersion::kNoSpeakerFamily);
+    backend.openResults[kBuiltInSynthDevice] = midi_result::kNoDriver;
+    selection.ListMapperOnly();
+    selection.SelectDevice(0);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.questions[0].ends_with(kSilence)) << dialogs.questions[0];
+    EXPECT_FALSE(backend.isOpen());
+    EXPECT_EQ(menus.CheckedItems(), std::vector<int>{0});
+    selection.ListPortsOnce();  // the failed open has listed them already
+    EXPECT_EQ(portQueries.count, 1);
+}
 
 TEST_F(OutputSelectionTest, SpeakerSwitchMovesARunningSongAndKeepsItsPlace) {
     selection.ListDevices();
